The touch HUD's layout tests cover the mirrored landscape HUD only thinly. The actor test checks one skill button, one equipment slot and part of the minimap's bounds. The symbol test says that mirroring leaves the sizes alone but compares only the two column origins. Switching the mirror setting on a HUD that is already laid out is not tested. Mirrored landscape should be checked on the same slots as the normal one, along with the full minimap square, the slot and column sizes, and switching the setting on and back off.

The mirror setting exchanges the two landscape columns, so an actor placed from a column origin has to follow that origin to the other side. The normal landscape test reads seven slot actors from the scene: two skill buttons, two backpack buttons, two equipment stacks and the inventory button. The mirrored test reads only skill 101 and slot 13, both of which sit exactly on a column origin. Nothing there shows that an actor offset from its origin moves as well.

The inventory button is a good example. In normal landscape it stands at (109.125, 4), one cell to the right of the equipment origin 4. Mirrored, the equipment origin is 1016.625, so the button belongs at (1121.75, 4). If a layout mistake kept it at 109.125, the present mirrored assertions would still pass, because they never look at it. With all seven actors checked, the expected x of 1121.75 fails against 109.125 and the message names the inventory button.

The same arithmetic gives the other mirrored positions. Skill 102 is two cells from the slot origin, so it moves from 1226.875 to 4 + 2 x 105.125 = 214.25. Backpack 9 goes to (214.25, 109.125), and slot 10 goes to (1121.75, 214.25). The y values do not depend on which side a column is on, so they equal those of the normal test.

That suggests describing the actors once, relative to the two origins. I put the table into a fixture helper, expectColumns, which takes slotX and gridX and derives each position from a step of 105.125. Normal landscape passes 1016.625 and 4, and mirrored landscape passes 4 and 1016.625. The alternative is a second literal table in the mirrored test, but then the two tables could drift apart and the reader would have to work out that they describe the same arrangement.

Moving the normal table into the helper must not weaken it. The derived values are the literals it holds today: 4 + 3 x 105.125 is 319.375 for backpack 1, 4 + 2 x 105.125 is 214.25 for slot 10, and 1016.625 + 2 x 105.125 is 1226.875 for skill 102. The scale of 1.611328125 is still passed to expectPlaced for each actor, so position, scale and presence are checked as before.

The minimap has a similar gap. The normal test checks x, y, width and height, while the mirrored one leaves out the height, although its comment calls the map O square. A box 313.375 wide with a wrong height would go unnoticed there. A second helper, expectMinimap, takes one side length and compares it with both the width and the height, so the word square in that comment is actually tested.

At the symbol level, the comment above the mirrored computation says that mirroring leaves the sizes alone, yet the assertion compares only gridX and slotX. I add the slot scale, the slot, the column and the side panel, each compared with the same field of s, the result computed before mirroring. Comparing with s states the claim directly and avoids repeating the numbers. I leave the minimap out of this list, because the actor tests show that its size does differ: 216.375 in normal landscape and 313.375 when mirrored.

The setting can also change on a HUD that already has a layout, whereas the mirrored test sets it before the HUD is even made. I therefore add a test that lays out one HUD normally, switches the mirror on and then off, and runs a pass after each switch. The first step shows that a later pass reads the current setting. The second shows that neither the columns nor the minimap keep anything from the mirrored pass.

For those repeated passes I call layoutHud with 1334 and 750 instead of calling relayout again. The stage size is unchanged, and the HUD's own relayoutHud is declared as layoutHud with the stage's size, so this is the route for a change that is not a resize. The first pass still goes through relayout, because a touch HUD waits for the viewport size before it lays itself out.

The minimap matters most on the way back. Mirrored, it is a square of 313.375 at (1016.625, 432.625). Normal, it is a square of 216.375 at (1065.125, 529.625), so every one of its bounds has to change. A pass that set only the position would leave the larger size behind, and expectMinimap would report it. I do not compare the text dump of the whole HUD here, because the explicit values say more clearly which column or box is wrong.

Failures inside a shared helper carry the helper's line number, so the two steps of the new test need something to tell them apart. The loop opens a SCOPED_TRACE that says whether the mirror is on or has been switched back, and the mirrored test gains the same dump of bounds that the normal test already has. The actor names from the table and the word minimap in the box assertions complete the message.

The helpers are tied to a stage of 1334 x 750 at tile 64, and the comment above expectColumns says so, since both the step and the scale are fixed numbers for that case. I do not add origins for other stage sizes, because both landscape tests use this one. The introduction at the top also mentions the new switching test, and its remark that the last test compares a rotated HUD with a fresh one stays true, because the new test goes directly after the mirrored one. What remains to be confirmed by a run is that every slot actor takes its x from its column origin, which the existing normal positions and the two mirrored ones strongly suggest.

@@ -3,8 +3,8 @@
  * directly and compare the numbers it derives from stage size, tile size, settings and measured
  * widths. The later ones run MobileGameUI::relayout and read positions and scales back from the
  * actors, so they show that those numbers reach the scene. Settings and icon visibility are set
- * before the pass that has to take them into account. The last test compares a rotated HUD with a
- * fresh one.
+ * before the pass that has to take them into account. One test switches the mirror on and back off
+ * on the same HUD. The last test compares a rotated HUD with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,12 @@
   // Mirroring swaps the two column origins and leaves the sizes alone.
   settings.setLandscapeHudMirrored(true);
   const TouchHudSymbols mirrored = TouchHudSymbols::compute(1334, 750, &settings);
-  expectSymbols({{"mirrored gx", mirrored.gridX, 1016.625f}, {"mirrored sx", mirrored.slotX, 4}});
+  expectSymbols({{"mirrored gx", mirrored.gridX, 1016.625f},
+                 {"mirrored sx", mirrored.slotX, 4},
+                 {"mirrored M", mirrored.slotScale, s.slotScale},
+                 {"mirrored N", mirrored.slot, s.slot},
+                 {"mirrored O", mirrored.column, s.column},
+                 {"mirrored P", mirrored.sidePanel, s.sidePanel}});
 }
 
 TEST(TouchHudSymbols, TheSlotScaleIsCappedAndTextScaleBoundedOnLargeStages) {
@@ -157,6 +162,35 @@
     EXPECT_NEAR(actor->getScaleY(), scale, kTolerance) << name;
   }
 
+  // The slots on a 1334 x 750 stage at tile 64, given the origins of the two columns. Cells repeat
+  // every 103.125 + 2 = 105.125, above a margin of 4.
+  void expectColumns(const SlotBar& slots, float slotX, float gridX) {
+    const float M = 1.611328125f;
+    const float step = 105.125f;
+    struct Placed {
+      const char* name;
+      const fw::Actor* actor;
+      float x, y;
+    } placed[] = {
+        {"skill 101", slots.slotButton(101), slotX, 4},
+        {"skill 102", slots.slotButton(102), slotX + 2 * step, 4},
+        {"backpack 1", slots.slotButton(1), slotX, 4 + 3 * step},
+        {"backpack 9", slots.slotButton(9), slotX + 2 * step, 4 + step},
+        {"slot 10", slots.equipmentStack(10), gridX + step, 4 + 2 * step},
+        {"slot 13", slots.equipmentStack(13), gridX, 4},
+        {"inventory button", slots.inventoryButton(), gridX + step, 4},
+    };
+    for (const Placed& p : placed) expectPlaced(p.actor, p.name, p.x, p.y, M);
+  }
+
+  void expectMinimap(const MobileGameUI& hud, float x, float y, float side) {
+    const ActorBounds b = HudFixture::bounds(*hud.minimap()->box());
+    EXPECT_NEAR(b.x, x, kTolerance) << "minimap";
+    EXPECT_NEAR(b.y, y, kTolerance) << "minimap";
+    EXPECT_NEAR(b.width, side, kTolerance) << "minimap";
+    EXPECT_NEAR(b.height, side, kTolerance) << "minimap";
+  }
+
   HudFixture fixture;
 };
 
@@ -177,22 +211,7 @@
   MobileGameUI& hud = fixture.makeTouchHud();
   hud.relayout(1334, 750);
   SCOPED_TRACE(fixture.dumpBounds());
-  const float M = 1.611328125f;
-  SlotBar& slots = *hud.slotBar();
-  struct Placed {
-    const char* name;
-    const fw::Actor* actor;
-    float x, y;
-  } placed[] = {
-      {"skill 101", slots.slotButton(101), 1016.625f, 4},
-      {"skill 102", slots.slotButton(102), 1226.875f, 4},
-      {"backpack 1", slots.slotButton(1), 1016.625f, 319.375f},
-      {"backpack 9", slots.slotButton(9), 1226.875f, 109.125f},
-      {"slot 10", slots.equipmentStack(10), 109.125f, 214.25f},
-      {"slot 13", slots.equipmentStack(13), 4, 4},
-      {"inventory button", slots.inventoryButton(), 109.125f, 4},
-  };
-  for (const Placed& p : placed) expectPlaced(p.actor, p.name, p.x, p.y, M);
+  expectColumns(*hud.slotBar(), 1016.625f, 4);
 
   // The side panels, P wide.
   EXPECT_EQ(HudFixture::bounds(*hud.rightPanel()), (ActorBounds{1334 - 321.375f, 0, 321.375f, 750}));
@@ -200,29 +219,38 @@
   EXPECT_EQ(HudFixture::bounds(*hud.leftPanel()), (ActorBounds{0, 0, 321.375f, 750}));
 
   // With no status icon the minimap takes what is left above the buttons.
-  fw::Container* box = hud.minimap()->box();
   // Five rows of 105.125 above the margin of 4 reach 529.625, which leaves 746 - 529.625 = 216.375
   // for the square map. It is centred in the 313.375 column, 48.5 in from 1016.625.
-  const ActorBounds b = HudFixture::bounds(*box);
-  EXPECT_NEAR(b.x, 1065.125f, kTolerance);
-  EXPECT_NEAR(b.y, 529.625f, kTolerance);
-  EXPECT_NEAR(b.width, 216.375f, kTolerance);
-  EXPECT_NEAR(b.height, 216.375f, kTolerance);
+  expectMinimap(hud, 1065.125f, 529.625f, 216.375f);
 }
 
 TEST_F(MobileGameUILayout, MirroredLandscapeSwapsTheColumnsButKeepsTheMinimapRight) {
   fixture.settings.setLandscapeHudMirrored(true);
   MobileGameUI& hud = fixture.makeTouchHud();
   hud.relayout(1334, 750);
-  SlotBar& slots = *hud.slotBar();
-  const float M = 1.611328125f;
-  expectPlaced(slots.slotButton(101), "skill 101", 4, 4, M);
-  expectPlaced(slots.equipmentStack(13), "slot 13", 1016.625f, 4, M);
+  SCOPED_TRACE(fixture.dumpBounds());
+  expectColumns(*hud.slotBar(), 4, 1016.625f);
   // Mirrored, the minimap is always O square.
-  const ActorBounds b = HudFixture::bounds(*hud.minimap()->box());
-  EXPECT_NEAR(b.x, 1016.625f, kTolerance);
-  EXPECT_NEAR(b.width, 313.375f, kTolerance);
-  EXPECT_NEAR(b.y, 750 - 4 - 313.375f, kTolerance);
+  expectMinimap(hud, 1016.625f, 750 - 4 - 313.375f, 313.375f);
+}
+
+TEST_F(MobileGameUILayout, SwitchingTheMirrorMovesTheColumnsOfTheSameHud) {
+  MobileGameUI& hud = fixture.makeTouchHud();
+  hud.relayout(1334, 750);
+  // The size does not change, so layoutHud repeats the pass. Switched back, the columns and the
+  // minimap must keep nothing of the mirrored pass.
+  for (bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirror switched on" : "mirror switched back off");
+    fixture.settings.setLandscapeHudMirrored(mirrored);
+    hud.layoutHud(1334, 750);
+    if (mirrored) {
+      expectColumns(*hud.slotBar(), 4, 1016.625f);
+      expectMinimap(hud, 1016.625f, 432.625f, 313.375f);
+    } else {
+      expectColumns(*hud.slotBar(), 1016.625f, 4);
+      expectMinimap(hud, 1065.125f, 529.625f, 216.375f);
+    }
+  }
 }
 
 TEST_F(MobileGameUILayout, StatusIconsShrinkTheMinimapByTheirRows) {
